Message boxes and the open-file dialog are created as local objects but can have the main window as their parent. If that window is destroyed while such a dialog is waiting for an answer, the dialog is destroyed twice and the viewer can crash. The folder chooser leaves the same risk to the installed Qt version.

Losing the main window during any of these three requests should be safe. An OK box should answer OK, a Yes/No box should answer No, and a file or folder request should count as cancelled. Dialogs answered normally should return what they return today.

The dialogs here have two owners at once. `ShowMessage` declares `QMessageBox box(Owner(owner))` and `ChooseOpenFile` declares a local `QFileDialog` in the same way, so each object belongs to the block that declares it. `Owner` returns `mainWindow_` for `DialogOwner::MainWindow`, and a `QObject` parent deletes its children when it is destroyed. As long as the window outlives the dialog, the two owners never collide.

They can collide because `exec()` runs a nested event loop. While it waits, the GUI thread still delivers other events, and one of them may destroy the main window, probably during shutdown or when a session ends. The window's destructor then calls `delete` on the address of a stack object, which is already undefined behaviour. If the process survives that, leaving the block runs the destructor a second time on the same object.

Take a Yes/No box owned by the main window, with the window destroyed before the user clicks. Qt's `exec()` notices that its dialog has gone and returns `QDialog::Rejected`, which is not `QMessageBox::Yes`, so the present code does set `answer` to `MessageAnswer::No`. The value is right, but the program may not live to return it. The open-file case is similar: the `exec()` comparison fails and the function returns early, but that return still destroys the local dialog again.

The cure is to put the dialog on the heap and track it with a `QPointer`, which becomes null when the object is destroyed. `QPointer` is already available in this file. Whoever finishes first deletes the dialog: the parent if it dies early, otherwise the block that opened it. In the Yes/No example, `exec()` returns `Rejected` as before, the answer is `No`, and the final `delete` receives a null pointer and does nothing.

I prefer a small owning template, `ScopedDialog`, to a bare `QPointer` with a `delete` at the end of each function. The open-file and folder branches both return early on a cancel, so manual deletion would have to be repeated on those paths and would be easy to forget on the next one. A destructor covers every exit. The class is non-copyable, because two copies would bring back the confusion about who owns the dialog. A plain `std::unique_ptr` would not help, since it does not learn that the parent has deleted the object.

Dropping the parent would also avoid the double destruction, but it would change what the user sees. `DialogOwner::MainWindow` is documented as modal to the main window, and the loaders choose that owner deliberately. The parent therefore stays, and parentless dialogs for other owners go through the same wrapper, where the `QPointer` is still set at the end and the dialog is deleted normally.

The folder chooser needs a different treatment. It calls the static `QFileDialog::getExistingDirectory`, which builds its dialog inside Qt, and whether that dialog survives the loss of its parent depends on the Qt release. I would rather not rest the guarantee on that. Building the `QFileDialog` here gives it the same ownership as the other two. It needs `QFileDialog::Directory` mode and the `ShowDirsOnly` option, which is the static function's default. The option has to be set after the mode, because some Qt versions adjust it inside `setFileMode`.

The folder result must keep its form. Today, choosing `/home/user/scenes` gives `/home/user/scenes/`, and a cancelled dialog gives an empty string, which becomes an empty optional. With the explicit dialog, a cancel returns right after `exec()`. An accepted dialog supplies `selectedFiles().value(0)`, which is an empty string if the list is empty, so the existing `folder.isEmpty()` check still applies. The slash is then appended as before, and the accepted example gives the same `/home/user/scenes/`.

The order of operations after `exec()` matters in all three places. Once the parent has deleted the dialog, nothing may go through the wrapper's `operator->`. The message box only uses the `result` it already holds. The file dialog tests for `QDialog::Accepted` first, and the short-circuiting `||` prevents `selectedFiles()` from being called on a dead dialog. The folder branch returns before it reads its selection. An OK box ignores `result` altogether, so it keeps its OK answer even when its window disappears.

The comments should record the hazard, because a local dialog looks harmless. I want the file's opening comment, `Owner` and the wrapper to say that a parent can delete its dialog, and the comments beside `exec()` to say how that case is answered. `mainWindow_` remains a plain pointer, so the code that destroys the window still has to call `SetMainWindow(nullptr)` before a later request. Whether it does so has to be checked separately, as it concerns a new dialog rather than one already open.

A test should create a heap-allocated window, pass it to `SetMainWindow`, and use a single-shot timer to delete it while a request is in `exec()`. It should expect `Ok` from an OK box, `No` from a Yes/No box and empty optionals from the file and folder requests. Hooks must be unset, because they bypass the dialogs, and non-native dialogs make the timing easier to control. A second set should accept a dialog normally, checking the trailing slash for a folder and the unchanged Enter-means-Yes default.

@@ -1,7 +1,8 @@
 /*
  * Carries each message box and file or folder request over to the GUI thread, where a hook, if
  * set, answers instead of a dialog. Paths cross between the stored form and Qt's strings through
- * ToFsPath and Qt's file-name encoding.
+ * ToFsPath and Qt's file-name encoding. A dialog whose main window is destroyed while it is open
+ * goes away with the window and counts as dismissed.
  */
 #include "qt_ui_services.h"
 
@@ -13,6 +14,28 @@
 
 #include "files.h"
 #include "gui_thread.h"
+
+namespace {
+
+// Owns a dialog that may also have a parent. The parent can be destroyed while exec() runs its event
+// loop, and it then deletes the dialog as its child. So the dialog lives on the heap and is deleted
+// here only if it still exists. exec() returns Rejected for a dialog destroyed under it; the dialog
+// must not be touched after that.
+template <typename Dialog>
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ScopedDialog() { delete dialog_.data(); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 QString ToQtPath(const std::string& storedPath) { return QFile::decodeName(QByteArray::fromStdString(ToFsPath(storedPath))); }
 
@@ -27,7 +50,8 @@
 }
 
 QWidget* QtUiServices::Owner(DialogOwner owner) const {
-  // Only the main-window owner gets a parent; every other owner opens a parentless dialog.
+  // Only the main-window owner gets a parent; every other owner opens a parentless dialog. A parent
+  // deletes its dialogs when it is destroyed, so they are held in a ScopedDialog.
   return owner == DialogOwner::MainWindow ? mainWindow_ : nullptr;
 }
 
@@ -39,20 +63,20 @@
       answer = messageHook_(text, caption, buttons, owner);
       return;
     }
-    QMessageBox box(Owner(owner));
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
-    box.setTextFormat(Qt::PlainText);
+    ScopedDialog<QMessageBox> box(new QMessageBox(Owner(owner)));
+    box->setWindowTitle(QString::fromStdString(caption));
+    box->setText(QString::fromStdString(text));
+    box->setTextFormat(Qt::PlainText);
     if (buttons == MessageButtons::Ok) {
-      box.setStandardButtons(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok);
     } else {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       // Yes is the default button, so Enter answers Yes.
-      box.setDefaultButton(QMessageBox::Yes);
+      box->setDefaultButton(QMessageBox::Yes);
     }
-    int result = box.exec();
-    // An OK box always answers OK; for Yes/No, anything other than Yes, such as Escape, counts as
-    // No.
+    int result = box->exec();
+    // An OK box always answers OK; for Yes/No, anything other than Yes, such as Escape or the main
+    // window being destroyed under the box, counts as No.
     if (buttons == MessageButtons::YesNo) answer = result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
   });
   return answer;
@@ -65,18 +89,19 @@
       chosen = openFileHook_(request);
       return;
     }
-    QFileDialog dialog(Owner(request.owner), QString::fromStdString(request.title), ToQtPath(request.initialFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    ScopedDialog<QFileDialog> dialog(new QFileDialog(Owner(request.owner), QString::fromStdString(request.title),
+                                                     ToQtPath(request.initialFolder)));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
     for (const FileFilter& f : request.filters) filters << QtNameFilter(f);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    if (!request.defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     // The preset path goes through the same conversion as the initial folder.
-    if (!request.presetPath.empty()) dialog.selectFile(ToQtPath(request.presetPath));
-    // A cancel or empty selection leaves the result empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    chosen = FromQtPath(dialog.selectedFiles().front());
+    if (!request.presetPath.empty()) dialog->selectFile(ToQtPath(request.presetPath));
+    // A cancel, an empty selection or a dialog destroyed with its window leaves the result empty.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+    chosen = FromQtPath(dialog->selectedFiles().front());
   });
   return chosen;
 }
@@ -88,9 +113,15 @@
       chosen = folderHook_(request);
       return;
     }
-    QString folder = QFileDialog::getExistingDirectory(Owner(request.owner), QString::fromStdString(request.title),
-                                                       ToQtPath(request.initialFolder));
-    // An empty string from the dialog means it was cancelled.
+    ScopedDialog<QFileDialog> dialog(new QFileDialog(Owner(request.owner), QString::fromStdString(request.title),
+                                                     ToQtPath(request.initialFolder)));
+    dialog->setFileMode(QFileDialog::Directory);
+    // Set after the mode, which changes this option in some Qt versions.
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // A cancel or a dialog destroyed with its window leaves the result empty.
+    if (dialog->exec() != QDialog::Accepted) return;
+    QString folder = dialog->selectedFiles().value(0);
+    // An empty selection counts as a cancel.
     if (folder.isEmpty()) return;
     // The folder always comes back with a trailing slash: "scenes" becomes "scenes/".
     if (!folder.endsWith('/')) folder += '/';
